The result formatter's tests judge a value only by the characters that reach the output file. The formatter can also report to its caller the text, the sign and the notation it chose, even when the stream refuses the output, and the tests check none of that. The rounding underneath is thinly covered as well: two entries of the rounding table are compared, and the rounding step is not exercised by itself. Please cover the report, the notation on both sides of each limit for both signs, the whole rounding table, and the rounding step's carry and no-op cases.

The helper `written` sends one value through `put_extended` and a real `filestream`, then returns what the file holds. Each check built on it therefore sees the final characters and nothing else. That is a good end-to-end check, but `put_extended` has an optional third argument, a `formatted*` that receives the text, the sign and the notation chosen. The helper calls it with two arguments, so that output is always dropped.

The report matters because a caller that passes the pointer relies on three separate facts. The header describes `text` as the text with the sign apart, `negative` as the sign, and `scientific` as the form chosen. If the report put the minus sign into `text`, or left `scientific` at its default of false, the file would still be correct and the table loop would still pass.

The control word test has a related weakness. Its comment says that two values are formatted so that both notations run, 1/3 as plain decimals and the largest finite value with an exponent. The strings that `written` returns are discarded there, so the comment is a claim that nothing verifies. If the choice of notation moved, the test could run one path twice and still pass.

The smallest way in is to give `written` an optional `gpsum::formatted* shown = nullptr` and to pass it on. Calls with one argument keep their meaning, because `put_extended` already defaults its own parameter to null. I prefer this to a second helper that opens and closes a stream in the same way, since the report and the file then come from one and the same call and can be compared fairly.

Calling `format_extended` directly is the obvious alternative, but it takes a precision, while `put_extended` uses the stream's own. `x_precision` starts at 0 in a new stream, and how that becomes six decimals is probably settled inside the formatter. A test that passed 6 by hand would rest on my guess about that step. Going through the stream avoids the question and tests the path that a run takes.

In the table loop I can derive the expected report from the text each row already has. If `row.text` starts with a minus sign, `shown.negative` must be true and `shown.text` must equal the rest of the string; otherwise `negative` must be false and the texts must be equal. I check the two fields separately. Gluing them together and comparing the result would accept a report that had the minus inside `text` and `negative` false.

I do not derive `scientific` in that loop. Looking for an `e` in the text is tempting, but a value that comes out as a bare `0` shows no sign of which form produced it, and I do not want to pin down something the text leaves open. The notation gets its own rows instead, each with an explicit expected flag.

Those rows sit at the two limits. The value with mantissa 0xD1B71758E219652C and field 0x3FF1 is 0.0001 and stays in plain decimals, while the mantissa one lower gives `1e-04`. At the upper end, the last value below 16777216 prints as `16777216` in fixed notation, and 16777216 itself prints as `1.677722e+07`. I repeat the four with the sign bit set, because the notation should depend on the magnitude alone.

The failed-stream test is the natural place for the promise that the report is filled in whether the stream takes the text or not. Today it puts 48 into a stream whose state is `badbit` and checks that `put_pos` stays null. With the pointer passed, the same call must also leave `48` in `shown.text`. Since that buffer starts out empty, the check can only pass if the formatter really wrote to it.

For 48, the expected `negative` and `scientific` are both false, which is also how a new `formatted` starts. So I put a second value into the same refused stream: -123456789, with field 0xC019. Under the present lines nothing in this test would notice what the formatter reports for such a value. Under the new ones, `text` must be `1.234567e+08` and both flags must be true, while the existing checks on `put_pos` and `state` then cover both attempts.

The rounding table test compares entry 0 and entry 6 by their bits. The table runs from 0 to 20, so nineteen entries are free to be wrong, and a bad one would affect only the values rounded at that decimal. I keep the two bit patterns, which do not depend on any conversion, and compare every entry with the literal from `5e-1` to `5e-21` widened by `ext_from_double`. Widening is exact, so equality of bits is the right comparison.

The rounding step, `fpround`, can be tested with exact binary values. A mantissa of 9.5 with exponent 3, rounded at `k` 0, gets 0.5 added and reaches exactly 10. It must come back as mantissa 1 and exponent 4. Next to it, 9.25 becomes 9.75 and the exponent stays at 3. The pair tells a correct carry from one that never happens and from one that happens too early.

The header also names the cases in which `fpround` leaves its argument as it is: `k` outside 0 to 20, and a zero mantissa. I use -1 and 21, the nearest values on either side of the table, and the same 9.5, so that a stray addition would show in the mantissa or the exponent. For zero I set the `zero` flag together with the zero mantissa, as I expect a split zero to have it, and round at `k` 0, where an unwanted half would be largest.

I stay away from `fpdigit` and from the exact mantissas of `fpsplit`. Whether the digit comes back as a character or as a number, and which last bits the scaling leaves, would have to be checked against the implementation first. The new cases rest on what the headers promise and on texts that follow from the formatter's known output. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,12 +32,12 @@
 
     // Sends one value through the formatter and the real file stream, then returns what the file
     // holds. The same name is used for each call, so opening must truncate what the previous value
-    // left.
-    std::string written(extended value) {
+    // left. When shown is given, it receives the formatter's own report of the same call.
+    std::string written(extended value, gpsum::formatted* shown = nullptr) {
         gpsum::filestream stream(host());
         gpsum::create_for_writing(stream, name.c_str());
         EXPECT_EQ(stream.state, 0);
-        gpsum::put_extended(stream, value);
+        gpsum::put_extended(stream, value, shown);
         gpsum::close(stream);
         EXPECT_EQ(stream.state, 0);
         return read_file(name);
@@ -110,7 +110,13 @@
         // The texts alone would not say which bits failed, so the row's name is added to the
         // failure message.
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(written(row.value), row.text);
+        gpsum::formatted shown;
+        EXPECT_EQ(written(row.value, &shown), row.text);
+        // The report keeps the sign apart from the text. The two are checked one by one, since a
+        // minus sign left in the text would go unnoticed if they were joined first.
+        const bool minus = row.text[0] == '-';
+        EXPECT_EQ(shown.negative, minus);
+        EXPECT_STREQ(shown.text, row.text + (minus ? 1 : 0));
     }
 }
 
@@ -122,11 +128,44 @@
     EXPECT_EQ(loaded & ~0x40, gpsum::run_control_word());
     // Two values, so that both ways of formatting run: 1/3 prints as plain decimals, the largest
     // finite value with an exponent.
-    written(bits(0x3FFD, 0xAAAAAAAAAAAAAAAB));
-    written(bits(0x7FFE, 0xFFFFFFFFFFFFFFFF));
+    gpsum::formatted shown;
+    written(bits(0x3FFD, 0xAAAAAAAAAAAAAAAB), &shown);
+    EXPECT_FALSE(shown.scientific);
+    written(bits(0x7FFE, 0xFFFFFFFFFFFFFFFF), &shown);
+    EXPECT_TRUE(shown.scientific);
     // Both sides were read from the unit, so here all 16 bits must agree, the reserved one
     // included.
     EXPECT_EQ(gpsum::fpu_control(), loaded);
+}
+
+// A value next to a change of notation, and the notation it must be reported in.
+struct notation_row {
+    const char* what;
+    extended value;
+    const char* text;
+    bool scientific;
+};
+
+// Each limit is given by the two neighbouring values around it, so a limit that moves by a single
+// bit fails here. The negative rows differ from the positive ones in the sign bit alone: the
+// notation goes by the magnitude.
+TEST_F(formatter_test, notation_reported_at_the_limits) {
+    const notation_row rows[] = {
+        {"just below 0.0001", bits(0x3FF1, 0xD1B71758E219652B), "1e-04", true},
+        {"0.0001", bits(0x3FF1, 0xD1B71758E219652C), "0.0001", false},
+        {"just below 16777216", bits(0x4016, 0xFFFFFFFFFFFFFFFF), "16777216", false},
+        {"16777216", bits(0x4017, 0x8000000000000000), "1.677722e+07", true},
+        {"just above -0.0001", bits(0xBFF1, 0xD1B71758E219652B), "-1e-04", true},
+        {"-0.0001", bits(0xBFF1, 0xD1B71758E219652C), "-0.0001", false},
+        {"just above -16777216", bits(0xC016, 0xFFFFFFFFFFFFFFFF), "-16777216", false},
+        {"-16777216", bits(0xC017, 0x8000000000000000), "-1.677722e+07", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        gpsum::formatted shown;
+        EXPECT_EQ(written(row.value, &shown), row.text);
+        EXPECT_EQ(shown.scientific, row.scientific);
+    }
 }
 
 TEST_F(formatter_test, a_failed_stream_gets_nothing) {
@@ -134,7 +173,17 @@
     // The state is set by hand and no file is opened, so nothing but the formatter's own check of
     // the state keeps it from putting characters.
     stream.state = gpsum::badbit;
-    gpsum::put_extended(stream, bits(0x4004, 0xC000000000000000));
+    gpsum::formatted shown;
+    gpsum::put_extended(stream, bits(0x4004, 0xC000000000000000), &shown);
+    // The caller is told the text all the same.
+    EXPECT_STREQ(shown.text, "48");
+    EXPECT_FALSE(shown.negative);
+    EXPECT_FALSE(shown.scientific);
+    // -123456789, for which both flags must leave their initial false.
+    gpsum::put_extended(stream, bits(0xC019, 0xEB79A2A000000000), &shown);
+    EXPECT_STREQ(shown.text, "1.234567e+08");
+    EXPECT_TRUE(shown.negative);
+    EXPECT_TRUE(shown.scientific);
     // Still null, which shows that the stream never got as far as having a place to put a
     // character.
     EXPECT_EQ(stream.put_pos, nullptr);
@@ -146,6 +195,50 @@
     EXPECT_EQ(gpsum::round_table(0), bits(0x3FFE, 0x8000000000000000));
     // The double nearest 5e-7 lies just below it.
     EXPECT_EQ(gpsum::round_table(6), bits(0x3FEA, 0x8637BD05AF6C6800));
+    // Then the whole table, entries 0 to 20. Widening is exact, so the bits must agree.
+    const double halves[] = {5e-1,  5e-2,  5e-3,  5e-4,  5e-5,  5e-6,  5e-7,  5e-8,  5e-9,  5e-10, 5e-11,
+                             5e-12, 5e-13, 5e-14, 5e-15, 5e-16, 5e-17, 5e-18, 5e-19, 5e-20, 5e-21};
+    int k = 0;
+    for (double half : halves) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(gpsum::round_table(k), gpsum::ext_from_double(half));
+        ++k;
+    }
+}
+
+TEST_F(formatter_test, rounding_carries_into_the_exponent) {
+    // 9.5 and a half make exactly 10, which is no mantissa: it becomes 1 and the exponent grows.
+    gpsum::fpdecimal carried;
+    carried.exponent = 3;
+    carried.mantissa = bits(0x4002, 0x9800000000000000);
+    gpsum::fpround(carried, 0);
+    EXPECT_EQ(carried.mantissa, bits(0x3FFF, 0x8000000000000000));
+    EXPECT_EQ(carried.exponent, 4);
+    // 9.25 and a half make 9.75, still below 10.
+    gpsum::fpdecimal kept;
+    kept.exponent = 3;
+    kept.mantissa = bits(0x4002, 0x9400000000000000);
+    gpsum::fpround(kept, 0);
+    EXPECT_EQ(kept.mantissa, bits(0x4002, 0x9C00000000000000));
+    EXPECT_EQ(kept.exponent, 3);
+}
+
+TEST_F(formatter_test, rounding_leaves_zero_and_places_off_the_table) {
+    // The nearest places on either side of the table.
+    for (std::int16_t place : {std::int16_t{-1}, std::int16_t{21}}) {
+        SCOPED_TRACE(place);
+        gpsum::fpdecimal d;
+        d.exponent = 3;
+        d.mantissa = bits(0x4002, 0x9800000000000000);
+        gpsum::fpround(d, place);
+        EXPECT_EQ(d.mantissa, bits(0x4002, 0x9800000000000000));
+        EXPECT_EQ(d.exponent, 3);
+    }
+    gpsum::fpdecimal nothing;
+    nothing.zero = true;
+    gpsum::fpround(nothing, 0);
+    EXPECT_EQ(nothing.mantissa, bits(0x0000, 0));
+    EXPECT_EQ(nothing.exponent, 0);
 }
 
 }  // namespace
